The preserved-folder tests of the vault spell out by hand which template files are written, which are held back and which paths stay missing, although all three follow from the folder being preserved. The lists have gaps: the Snapshots case does not compare the text of AI/Memory/anti-patterns.md or AI/Memory/errors.md with the template. The required-folder check, the template location and the names of the two unreported files are repeated as well. State each of these once, so that a preserved-folder case needs just its name and folder, and check every template file in each case. Keep the existing checks and test names.

The preserved-folder test runs over a table whose rows carry a name, a folder and three lists: `written`, `skipped` and `missing`. The folder is the only real input. A template file inside it must not reach the vault, a template file outside it must arrive with its text intact, and the missing report must name the expected files that were held back. The three lists are that one rule worked out by hand for each row.

Hand-worked lists drift, and these already have gaps. The Snapshots row lists START.md, Index.md, patterns.md, timeline.md and the learnings README as written, but not anti-patterns.md or errors.md. Its empty `missing` list proves that those two exist, yet nothing in that case compares their text with the template. The VaultRoot row has a similar gap: its `skipped` list names only the README and `_template.md`, and the other files are covered only through the missing report. A template file added later would be covered by no row until someone extended the lists.

There is smaller repetition around the table. The loop over `kRequiredDirs` with `fs::is_directory` stands both in the empty-folder test and in the parameterised test. The path to assets/vault is built once in `TemplateFiles` and again in `TemplateText`. The README and the snapshot template, which Ensure writes but the report leaves out, are named in the empty-folder test, in the test that deletes paths and in the table.

The central step is to reduce `PreservedFolderCase` to `name` and `preserved` and to derive the rest. For the files on disk I walk `TemplateFiles()` and ask one question per file: does it lie inside the preserved folder? If it does, the file must not exist in the vault; otherwise its content must equal `TemplateText(file)`. Every template file then takes exactly one of the two branches, so no file can go unchecked in any row.

The question needs a small predicate, `LiesInside`. It takes a path and a folder, both relative to the vault, and compares the path with the folder name plus a slash. The slash matters because a bare prefix test would also accept a sibling whose name merely begins with the folder's name. The empty string already stands for the vault itself in the table, so an empty folder contains everything.

The missing report can be derived from `kAllExpected`, whose comment already says that names ending in .md are files and the rest are folders. `ExpectedFilesInside` keeps the .md names that lie inside the folder and preserves the order of the list. Folders have to stay out of the result, because the required folders are made even inside a preserved one, as the comment in the parameterised test explains.

For the Memory row, the folder is AI/Memory. Today its `missing` list is patterns.md, anti-patterns.md, errors.md and timeline.md, all under AI/Memory. The filter gives the same four names in the same order, since the vault's layout header fixes that order for the report and the test list follows it. AI/START.md does not begin with AI/Memory/, so it falls into the branch that compares text, while AI/Memory/learnings/README.md falls into the branch that expects no file.

For the Snapshots row, the folder is AI/Memory/snapshots. The expected entry of that name has neither the .md ending nor the trailing slash that the predicate looks for, so the derived report is empty, exactly as the row says today. On disk, `_template.md` must be absent, and anti-patterns.md and errors.md are now compared with the template like the files that the row lists already. For VaultRoot, the empty folder selects the six .md names that the row writes out, and every template file must be absent.

Deriving expectations inside a test carries a risk: a wrong predicate could agree with wrong behaviour. Here an error in `LiesInside` shows up on its own. If it answered false for everything, the files held back would read as empty and fail the text comparison; if it answered true for everything, the files written outside the folder would fail the absence check. I also derive nothing from `MissingPaths` or from the production list `kExpectedPaths`. The test's own `kAllExpected` remains an independent statement of the contract.

I considered keeping the three lists and only filling in the absent names. That closes the present gaps but leaves the same bookkeeping for the next template file. I also considered replacing `kAllExpected` with the constant from the layout header, since the two hold the same paths. I reject that because the order test would then compare the report with the very list that production code probably walks, and a mistaken change there would go unnoticed.

An empty template list would let a loop over it pass without comparing anything. The empty-folder test guards against that today with `ASSERT_FALSE(files.empty())`. Now that the parameterised test loops over the same list, I place the guard in `TemplateFiles` itself. It has to be an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. The test still fails on an empty list; it merely goes on to its remaining checks instead of stopping at that point.

For the skeleton, the fixture gets `MissingRequiredDirs`, which returns the required folders that are not directories. Both tests then assert that the result is empty. I prefer returning a list to wrapping EXPECT_TRUE in a helper, because the failure is reported at the line of the calling test and still names each absent folder. The template root becomes one function that `TemplateFiles` and `TemplateText` share.

The two unreported files go into one constant, `kUnreportedFiles`. The empty-folder test checks that each is a regular file, and the deletion test removes each before it expects a report that names neither. Those direct checks stay necessary, because `MissingPaths` says nothing about these files. The comment above `kAllExpected` can then refer to the constant instead of repeating the names, and the note on the Snapshots case can do the same.

The tests should go on pinning what they pin now: the "preserve preserve-directory" decision, the complete skeleton and the exact report in order. The names Memory, VaultRoot and Snapshots stay, so any filter that selects them keeps working. One assumption remains, namely that Ensure treats every template file by the same inside-or-outside rule, including files that the old lists did not mention. The description of `Ensure` supports it, since a preserved folder skips only what lies inside it.

@@ -27,10 +27,15 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Ensure writes these files, but a vault without them is not reported as incomplete.
+const std::vector<std::string> kUnreportedFiles = {
+    "AI/Memory/learnings/README.md",
+    "AI/Memory/snapshots/_template.md",
+};
+
 // The order is part of the contract, because the tests compare reports with this list element by
-// element. Names ending in .md are files and the rest are folders. learnings/README.md and
-// snapshots/_template.md are absent on purpose: Ensure writes them, but a vault without them is
-// not reported as incomplete.
+// element. Names ending in .md are files and the rest are folders. The kUnreportedFiles are absent
+// on purpose.
 const std::vector<std::string> kAllExpected = {
     "AI/START.md",
     "AI/Index.md",
@@ -73,20 +78,40 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The vault files of the asset tree, relative to assets/vault.
+// The vault part of the asset tree, which Ensure copies into a vault.
+fs::path TemplateRoot() { return fs::path(ZELVO_TEST_SOURCE_DIR) / "assets" / "vault"; }
+
+// The vault files of the asset tree, relative to TemplateRoot().
 std::vector<std::string> TemplateFiles() {
-  const fs::path root = fs::path(ZELVO_TEST_SOURCE_DIR) / "assets" / "vault";
+  const fs::path root = TemplateRoot();
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Only regular files are listed, with forward slashes on every platform. The iteration order
     // is unspecified, so callers loop over the result and do not compare it as a sequence.
     if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
   }
+  // Without this, an empty asset list would let the loops over it pass without comparing anything.
+  EXPECT_FALSE(files.empty()) << "no template files under " << root.string();
   return files;
 }
 
-std::string TemplateText(const std::string& relative) {
-  return ReadDisk(fs::path(ZELVO_TEST_SOURCE_DIR) / "assets" / "vault" / relative);
+std::string TemplateText(const std::string& relative) { return ReadDisk(TemplateRoot() / relative); }
+
+// Whether `relative` lies inside `folder`. Both are relative to the vault, and "" is the vault
+// itself, which holds every path. The slash keeps out siblings whose names only begin alike.
+bool LiesInside(const std::string& relative, const std::string& folder) {
+  return folder.empty() || relative.starts_with(folder + "/");
+}
+
+// What MissingPaths still reports when the template files of `folder` were held back: the expected
+// files inside it, in the order of the report. Folders are left out, because Ensure makes the
+// required ones even there.
+std::vector<std::string> ExpectedFilesInside(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& path : kAllExpected) {
+    if (path.ends_with(".md") && LiesInside(path, folder)) files.push_back(path);
+  }
+  return files;
 }
 
 // Answers "preserve" for the folder named `kept` and for every file, "merge"
@@ -151,6 +176,17 @@
 
   std::string V(const std::string& relative) const { return vault_ + "/" + relative; }
 
+  // The required folders that the vault lacks. They are returned and not checked here, so that a
+  // failure points at the test that asked.
+  std::vector<std::string> MissingRequiredDirs() const {
+    std::vector<std::string> missing;
+    for (std::string_view dir : kRequiredDirs) {
+      std::string relative(dir);
+      if (!fs::is_directory(V(relative))) missing.push_back(std::move(relative));
+    }
+    return missing;
+  }
+
   // For tests that look only at the resulting files; those that check recorded decisions open a
   // session instead.
   write::PlainWriter plain_;
@@ -165,16 +201,12 @@
   ASSERT_TRUE(Ensure(plain_, false, setup_).has_value());
 
   EXPECT_THAT(MissingPaths(vault_), IsEmpty());
-  for (std::string_view dir : kRequiredDirs) EXPECT_TRUE(fs::is_directory(V(std::string(dir)))) << dir;
-  const std::vector<std::string> files = TemplateFiles();
-  // Without this, an empty asset list would let the loop below pass without comparing anything.
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
+  EXPECT_THAT(MissingRequiredDirs(), IsEmpty());
+  for (const std::string& file : TemplateFiles()) {
     EXPECT_EQ(ReadDisk(V(file)), TemplateText(file)) << file;  // verbatim, double braces included
   }
-  // MissingPaths does not report these two files, so they are checked directly.
-  EXPECT_TRUE(fs::is_regular_file(V("AI/Memory/learnings/README.md")));
-  EXPECT_TRUE(fs::is_regular_file(V("AI/Memory/snapshots/_template.md")));
+  // MissingPaths does not report these files, so they are checked directly.
+  for (const std::string& file : kUnreportedFiles) EXPECT_TRUE(fs::is_regular_file(V(file))) << file;
 }
 
 TEST_F(VaultTest, EnsureCreatesAMissingVaultFolderWithItsParents) {
@@ -209,8 +241,7 @@
   fs::remove_all(V("Templates"));
   fs::remove_all(V("AI/Memory/learnings/dtos"));
   // Written, but not needed for a working vault.
-  fs::remove(V("AI/Memory/learnings/README.md"));
-  fs::remove(V("AI/Memory/snapshots/_template.md"));
+  for (const std::string& file : kUnreportedFiles) fs::remove(V(file));
 
   // The report follows the expected order, not the order of removal: dtos comes before Templates
   // although it was deleted after it.
@@ -243,13 +274,11 @@
   EXPECT_EQ(Decision(*session, V("AI/START.md")), "append dry-run-create-file");
 }
 
+// The folder decides what a case expects: template files inside it are held back, the others are
+// written, and MissingPaths reports the expected files among those held back.
 struct PreservedFolderCase {
   std::string name;
   std::string preserved;  // relative to the vault; "" is the vault itself
-  std::vector<std::string> written;
-  std::vector<std::string> skipped;  // template files that must not be written
-  // What MissingPaths should still report after Ensure, in its own order.
-  std::vector<std::string> missing;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes
@@ -270,38 +299,28 @@
   ASSERT_TRUE(Ensure(*session, false, setup_).has_value());
 
   EXPECT_EQ(Decision(*session, preserved), "preserve preserve-directory");
-  for (const std::string& file : c.written) EXPECT_EQ(ReadDisk(V(file)), TemplateText(file)) << file;
-  for (const std::string& file : c.skipped) EXPECT_FALSE(fs::exists(V(file))) << file;
-  EXPECT_THAT(MissingPaths(vault_), ElementsAreArray(c.missing));
+  for (const std::string& file : TemplateFiles()) {
+    if (LiesInside(file, c.preserved)) {
+      EXPECT_FALSE(fs::exists(V(file))) << file;
+    } else {
+      EXPECT_EQ(ReadDisk(V(file)), TemplateText(file)) << file;
+    }
+  }
+  EXPECT_THAT(MissingPaths(vault_), ElementsAreArray(ExpectedFilesInside(c.preserved)));
   // Preserving a folder keeps template files out of it, but the required folders are still made,
-  // even inside the preserved one. That is why the missing lists of the cases hold files only.
-  for (std::string_view dir : kRequiredDirs) EXPECT_TRUE(fs::is_directory(V(std::string(dir)))) << dir;
-}
-
-// The third case skips _template.md and still expects nothing missing, because that file is not
-// among the paths the report covers. The last argument names each test after its case, and
-// GoogleTest requires those names to be unique.
+  // even inside the preserved one.
+  EXPECT_THAT(MissingRequiredDirs(), IsEmpty());
+}
+
+// The Snapshots case holds back _template.md and still expects nothing missing, because that file
+// is one of the kUnreportedFiles. The last argument names each test after its case, and GoogleTest
+// requires those names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Folders, PreservedFolderTest,
     ::testing::Values(
-        PreservedFolderCase{"Memory",
-                            "AI/Memory",
-                            {"AI/START.md", "AI/Index.md"},
-                            {"AI/Memory/learnings/README.md", "AI/Memory/snapshots/_template.md"},
-                            {"AI/Memory/patterns.md", "AI/Memory/anti-patterns.md", "AI/Memory/errors.md",
-                             "AI/Memory/timeline.md"}},
-        PreservedFolderCase{"VaultRoot",
-                            "",
-                            {},
-                            {"AI/Memory/learnings/README.md", "AI/Memory/snapshots/_template.md"},
-                            {"AI/START.md", "AI/Index.md", "AI/Memory/patterns.md", "AI/Memory/anti-patterns.md",
-                             "AI/Memory/errors.md", "AI/Memory/timeline.md"}},
-        PreservedFolderCase{"Snapshots",
-                            "AI/Memory/snapshots",
-                            {"AI/START.md", "AI/Index.md", "AI/Memory/patterns.md", "AI/Memory/timeline.md",
-                             "AI/Memory/learnings/README.md"},
-                            {"AI/Memory/snapshots/_template.md"},
-                            {}}),
+        PreservedFolderCase{"Memory", "AI/Memory"},
+        PreservedFolderCase{"VaultRoot", ""},
+        PreservedFolderCase{"Snapshots", "AI/Memory/snapshots"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(VaultTest, BlankVaultPathFailsBeforeWritingAnything) {
